The recursive owner, mode and rename operations (chown_tree, chmod_tree, chown_chmod_tree, rename_in_tree) should work on a directory tree of any depth. Today each nested directory keeps two descriptors open and adds another recursive call, so a deep tree ends the process with "Unable to open dir" when only part of the work is done. A directory whose listing fails midway is also treated as finished, so entries are silently skipped. That failure should end the process with a message, as should a directory being moved elsewhere during the walk. Visiting order, existing messages and the meaning of top stay as they are.

All four operations go through walk_at, which calls itself for every entry of a directory. For a directory it opens fd, duplicates it into list_fd for fdopendir, and only closes either one after all the children have been visited. Each level of nesting therefore costs two descriptors and one stack frame, and both are held until everything below that level is done.

The cost shows up with a plain example. Take a chain of 600 nested directories under a descriptor limit of 1024. Two descriptors per level would need 1200, so somewhere past level 500 either openat or dup fails with EMFILE, and the process ends with "Unable to open dir", the name of that directory and the system error. Because a directory is changed only after its children, none of the directories above that point has its new owner or mode yet, while files met on the way down may already have theirs.

The second weakness is in the loop condition. readdir returns null both at the end of a directory and on a read error, and only errno tells them apart. The present loop never looks at errno, so an I/O error after 10 of 50 names looks like a directory with 10 entries. The other 40 keep their old owner and mode and chown_chmod_tree still returns 0. That contradicts the comment on walk_at, which says that every failure ends the process.

The smallest improvement would be to drop the dup and use one descriptor per level. That only doubles the reachable depth and leaves the recursion in place. Raising the process limit has the same character: it moves the wall without removing it. I want the descriptor count to be independent of depth.

The header for tree removal already describes a way to do this: hold one directory open at a time and climb back through "..", checked against the device and inode the walk came down through. I follow the same principle here. I can't reuse the removal function itself, because it deletes and has no place for an owner, a mode or a rename.

A directory stream can't survive being closed during a descent, so each directory's names have to be read completely before any entry is visited. I keep them in a TextBuf, each with its terminating NUL, inside a WalkLevel record that also stores the device, the inode, the position of the next name and a pointer to the level above. The cost moves from descriptors and stack to heap memory, which holds the names of the directories on the current branch only.

The pointer used in messages needs some care. For an inner directory it points into the names of the level above. That is safe because the buffer is complete before the first descent and is freed only when that upper level is left, which is after everything below it. So the messages keep naming inner entries by their bare name and the starting directory by the path the caller gave.

Going down, enter_dir closes the upper directory only when the new one has entries. An empty directory is changed while its parent is still open. This matters for a caller that isn't root: opening ".." needs search permission on the directory, and an empty directory with mode 0400 can be listed and changed today without it. A directory that has entries already needs search permission, since fstatat on each name requires it.

Going up, the parent has to be opened before the finished directory gets its new owner and mode, because the new mode might take away the permission that ".." depends on. leave_dir therefore calls climb_to first and change_entry second. Children are still changed before their directory, so the order of changes is the same as now.

climb_to compares the device and inode of what it opened with those recorded on the way down. If another process moved the inner directory elsewhere meanwhile, ".." leads to a different parent, and continuing there would apply the remaining names to the wrong directory. The present code holds the parent's descriptor and would carry on, so stopping with a message is a deliberate difference, and it is the price of closing the parent.

The meaning of top has to carry over exactly. The first level gets the caller's value and every inner level gets 1. A directory's own owner and mode change only when its level has top equal to 1, while regular files are changed whatever it is. For a rename, a matching file directly in the starting directory is renamed only with top 1. With top 0 and a tree holding a and sub/a, renaming a to x gives a and sub/x both before and after.

In the 600-level example, the new walk has at most the parent, the child and the child's listing stream open for its levels, plus whatever path_at holds for the starting path. It reaches the bottom and then changes the directories on the way back up. In the read-error example, read_names sees a non-zero errno after the loop and ends the process with "Unable to read dir", before any entry of that directory is touched. Running out of memory while collecting names takes the same route with ENOMEM.

Reading names first also widens the gap between listing an entry and looking at it. An entry that vanishes in between is already covered, because an inner ENOENT from fstatat is passed over silently, and I keep that. An entry created after the listing may be missed, but readdir gives no guarantee about such entries today either.

A test should build a chain of directories deeper than a lowered RLIMIT_NOFILE allows now, with a file at the bottom, and check the modes at both ends. It should also cover an empty directory beside a filled one, so that both ways of returning to the parent run, and a rename with top 0 and with top 1. A failing readdir is hard to provoke on a normal file system, so that branch probably has to be checked by reading it.

@@ -3,12 +3,17 @@
  *
  * A walk works through the descriptor of each directory it reads, entries
  * addressed by their bare names: no link is ever followed, and every
- * change goes through the effects (owner_mode, move).  The path helpers
+ * change goes through the effects (owner_mode, move).  The names of a
+ * directory are read before any of them is visited, and a directory is
+ * closed while the walk is below it: the walk climbs back through "..",
+ * checked against the device and inode it came down through, so a tree of
+ * any depth costs a few descriptors and no stack.  The path helpers
  * resolve names with realpath(3) and leave the working directory alone.
  */
 #include "fs/tree.h"
 
 #include "fs/file_util.h"
+#include "fs/line_edit.h"
 #include "fs/path_at.h"
 #include "fs/path_ops.h"
 #include "fs/remove.h"
@@ -141,6 +146,19 @@
     const char *new_name;
 };
 
+/* WalkLevel - a directory the walk is in or below, with the names of its
+ * entries */
+struct WalkLevel {
+    WalkLevel *up;    /* the directory it was found in; null: the walk's first */
+    int fd;           /* the open directory; -1: closed while the walk is below */
+    dev_t dev;        /* dev and ino: what it is known by when opened again */
+    ino_t ino;
+    const char *path; /* names it in messages (inside: a name of up's names) */
+    int top;          /* 1: the directory is changed, files in it are renamed */
+    TextBuf names;    /* its entries, each name with its NUL */
+    size_t next;      /* where in names the next entry to visit begins */
+};
+
 /* rename_entry - the regular file old_name in dir renamed to new_name
  * through the effects */
 static void rename_entry(const WalkOp &op, int dir)
@@ -153,19 +171,35 @@
         report(1, "Unable to rename directory entry %s to %s: %s\n", op.old_name, op.new_name, strerror(errno));
 }
 
-/* walk_at - op on name in the open directory parent (path names it in
- * messages) and, for a directory, on everything below it.  top is the
- * walk's flag (a directory inside is walked with 1); inner tells an entry
- * found in a walked directory from the path the walk started at.  Links
- * and special files are left alone; every failure ends the process. */
-static void walk_at(const WalkOp &op, int parent, const char *name, const char *path, int top, int inner)
-{
-    struct stat st;
+/* change_entry - op's owner and mode given to the file or directory open
+ * as fd (negative: it could not be opened, errno tells why); path and
+ * inner as for walk_entry */
+static void change_entry(const WalkOp &op, int fd, const char *path, int is_dir, int inner)
+{
     FileStep step = op.uid == static_cast<uid_t>(-1) && op.gid == static_cast<gid_t>(-1) ? STEP_CHMOD : STEP_CHOWN;
+
+    if (fd >= 0 && op.fx->owner_mode(fd, path, op.uid, op.gid, is_dir ? op.dir_mode : op.file_mode, &step) == 0)
+        return;
+    if (is_dir)
+        report(1, "Unable to %s dir %s: %s\n", step_word(step), path, strerror(errno));
+    else if (!inner && step == STEP_CHMOD)
+        report(1, "Unable to chmod entry %s: %s\n", path, strerror(errno));
+    report(1, "Unable to %s directory entry %s: %s\n", step_word(step), path, strerror(errno));
+}
+
+/* walk_entry - op on name in the open directory parent (path names it in
+ * messages) when it is a regular file; a directory is only opened, for the
+ * walk to enter.  top is the flag of the directory it lies in; inner tells
+ * an entry found in a walked directory from the path the walk started at.
+ * Links and special files are left alone.  The directory's descriptor, or
+ * -1 when there is nothing to enter; every failure ends the process. */
+static int walk_entry(const WalkOp &op, int parent, const char *name, const char *path, int top, int inner)
+{
+    struct stat st;
 
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (inner && errno == ENOENT)
-            return;
+            return -1;
         report(1, inner ? "Unable to check directory entry %s: %s\n" : "Unable to get entry %s: %s\n", path,
                strerror(errno));
     }
@@ -175,33 +209,120 @@
             report_plain(0, "It's a regulat entry(not directory): %s\n", path);
         else if (top == 1 && strcmp(name, op.old_name) == 0)
             rename_entry(op, parent);
-        return;
+        return -1;
     }
     if (!is_dir && !S_ISREG(st.st_mode))
-        return;
-    top = inner && is_dir ? 1 : top;
+        return -1;
     int fd = openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (is_dir) {
-        int list_fd = fd < 0 ? -1 : dup(fd);
-        DIR *dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
-        if (dir == nullptr)
+        if (fd < 0)
             report(1, "Unable to open dir %s: %s\n", path, strerror(errno));
-        while (struct dirent *ent = readdir(dir))
-            if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0)
-                walk_at(op, fd, ent->d_name, ent->d_name, top, 1);
-        if (closedir(dir) != 0)
-            report(1, "Unable to close dir %s: %s\n", path, strerror(errno));
-    }
-    if (op.old_name == nullptr && (!is_dir || top == 1)
-        && (fd < 0 || op.fx->owner_mode(fd, path, op.uid, op.gid, is_dir ? op.dir_mode : op.file_mode, &step) != 0)) {
-        if (is_dir)
-            report(1, "Unable to %s dir %s: %s\n", step_word(step), path, strerror(errno));
-        else if (!inner && step == STEP_CHMOD)
-            report(1, "Unable to chmod entry %s: %s\n", path, strerror(errno));
-        report(1, "Unable to %s directory entry %s: %s\n", step_word(step), path, strerror(errno));
-    }
-    if (fd >= 0)
-        close(fd);
+        return fd;
+    }
+    change_entry(op, fd, path, 0, inner);
+    close(fd);
+    return -1;
+}
+
+/* read_names - the names of all entries of level's open directory; a
+ * listing that breaks off ends the process */
+static void read_names(WalkLevel *level)
+{
+    int list_fd = dup(level->fd);
+    DIR *dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
+
+    if (dir == nullptr)
+        report(1, "Unable to open dir %s: %s\n", level->path, strerror(errno));
+    /* only errno tells a failed readdir from the end of the directory */
+    for (errno = 0; struct dirent *ent = readdir(dir); errno = 0) {
+        if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0)
+            continue;
+        if (text_buf_append(&level->names, ent->d_name, strlen(ent->d_name) + 1) != 0) {
+            errno = ENOMEM;
+            break;
+        }
+    }
+    if (errno != 0)
+        report(1, "Unable to read dir %s: %s\n", level->path, strerror(errno));
+    if (closedir(dir) != 0)
+        report(1, "Unable to close dir %s: %s\n", level->path, strerror(errno));
+}
+
+/* enter_dir - the directory open as fd, found in up's (null: the walk's
+ * first), as a new level with its names read.  up's directory is closed
+ * unless the new one is empty: that one is left again at once, and may
+ * lack the search permission that climbing out of it takes. */
+static WalkLevel *enter_dir(WalkLevel *up, int fd, const char *path, int top)
+{
+    WalkLevel *level = static_cast<WalkLevel *>(calloc(1, sizeof(*level)));
+    struct stat st;
+
+    if (level == nullptr || fstat(fd, &st) != 0)
+        report(1, "Unable to enter dir %s: %s\n", path, strerror(errno));
+    level->up = up;
+    level->fd = fd;
+    level->dev = st.st_dev;
+    level->ino = st.st_ino;
+    level->path = path;
+    level->top = top;
+    read_names(level);
+    if (up && level->names.len > 0) {
+        close(up->fd);
+        up->fd = -1;
+    }
+    return level;
+}
+
+/* climb_to - up's directory opened again through the directory fd inside
+ * it; one that was moved elsewhere meanwhile ends the process */
+static void climb_to(WalkLevel *up, int fd)
+{
+    struct stat st;
+
+    up->fd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up->fd < 0 || fstat(up->fd, &st) != 0)
+        report(1, "Unable to return to dir %s: %s\n", up->path, strerror(errno));
+    if (st.st_dev != up->dev || st.st_ino != up->ino)
+        report_plain(1, "Unable to return to dir %s: a directory in it was moved\n", up->path);
+}
+
+/* leave_dir - level's directory, everything in it visited, changed itself
+ * and closed; the level above, or null at the end of the walk.  The climb
+ * comes first: the new mode may forbid it. */
+static WalkLevel *leave_dir(const WalkOp &op, WalkLevel *level)
+{
+    WalkLevel *up = level->up;
+
+    if (up && up->fd < 0)
+        climb_to(up, level->fd);
+    if (op.old_name == nullptr && level->top == 1)
+        change_entry(op, level->fd, level->path, 1, up != nullptr);
+    close(level->fd);
+    text_buf_free(&level->names);
+    free(level);
+    return up;
+}
+
+/* walk_at - op on name in the open directory parent (path names it in
+ * messages) and, for a directory, on everything below it, each directory
+ * after its entries.  top is the walk's flag; a directory inside is walked
+ * with 1. */
+static void walk_at(const WalkOp &op, int parent, const char *name, const char *path, int top)
+{
+    int fd = walk_entry(op, parent, name, path, top, 0);
+    WalkLevel *level = fd < 0 ? nullptr : enter_dir(nullptr, fd, path, top);
+
+    while (level) {
+        if (level->next == level->names.len) {
+            level = leave_dir(op, level);
+            continue;
+        }
+        const char *entry = level->names.data + level->next;
+        level->next += strlen(entry) + 1;
+        fd = walk_entry(op, level->fd, entry, entry, level->top, 1);
+        if (fd >= 0)
+            level = enter_dir(level, fd, entry, 1);
+    }
 }
 
 /* walk - walk_at for a path, reached without following a link below a
@@ -212,7 +333,7 @@
 
     if (path_at(op.fx, path, &at) != 0)
         report(1, "Unable to get entry %s: %s\n", path, strerror(errno));
-    walk_at(op, at.dir, at.name, path, top, 0);
+    walk_at(op, at.dir, at.name, path, top);
     path_at_close(&at);
 }
 
